The drop test in the crash suite only covers landings that must dent the body. Nothing in it checks the opposite outcome: a real Bullet landing whose strength, scaled by the vehicle's DamageFactor, stays below the damage gate. A controller that dented on any contact would still pass. Please extend the drop test so that a body with a low DamageFactor, colliding through a box or through a convex mesh, lands just as hard but keeps its panels exactly as they were, both in the landing step and while it settles. The present checks on denting landings must stay.

The drop test releases a 1 m body from 0.6 m, once with a box collider and once with a convex mesh collider, and waits for the step in which the probe counts a collision. In that step it requires the bottom mesh's Version() to change and the damage queue to be empty. Before that step it requires the version to stay put. Both bodies run with the controller's default settings, so both are expected to dent.

That leaves one half of the behaviour unpinned. VehicleDamageController turns a collision into damage only when max(relative speed, scaled impulse) times DamageFactor is greater than 1. The test never checks the mesh after a real contact on the lower side of that comparison. The check in the else branch, "dented before any contact", only covers steps without a collision, so a controller that ignored the gate and dented on every touch would satisfy each present expectation.

There are two ways to get a contact below the gate: drop the body from a lower height, or lower DamageFactor. A drop of a few centimetres would land near the limit, and the exact speed would depend on step size and contact margins. Lowering the factor keeps the same fall, the same mass and the same contacts, so the only thing that differs between a denting and a non-denting body is the setting under test. I choose the factor.

The value matters too. Zero would be the obvious choice, but DamageFactor also scales the deformation, so with zero a body would probably stay flat even if the gate were missing. With 0.1 a missing gate could still move vertices and write to the mesh, which the version check can notice. The landing has to stay below strength 10 for this to hold, and it does so comfortably: 500 kg at about 3.4 m/s is 1.7 kN s, and even a full rebound would only double that.

With numbers: a body landing at about 3.4 m/s with factor 1 has a gated strength of about 3.4, which is above 1, so the dent is expected exactly as today. The same body with factor 0.1 has about 0.34 from speed and about 0.17 from impulse, both below 1, so no record should be queued. Today the loop has no such body. If I merely set the factor to 0.1 in the present test, the EXPECT_NE on the version and the EXPECT_GT on the highest vertex should both fail, so the expectation has to depend on the case.

I therefore replace the hull flag loop with a small table of drops holding a name, an x position, the collider choice, the damage factor and whether a dent is expected. The first two entries keep the present names, positions and collider types, and their factor of 1 equals the controller's default, so they still exercise the same situation. The two new entries sit at x = -10 and x = 10, which is on the 50 m ground and well away from the 1 m bodies already resting at -5 and 5. I considered a separate test, but it would repeat the whole body construction or force it into a helper, while the table reuses the set-up and the landing loop as they are.

A negative test can pass for the wrong reason, for instance if the body barely touches the ground. To rule that out I keep the downward speed from just before each step and, once the body has landed, require it to be above 1 m/s. I also require that speed times the factor is above 1 exactly when the entry expects a dent. That ties the table to the fall that really happened, so changing the drop height later cannot silently move a case to the other side of the gate.

For the undented bodies, the version must not change in the landing step, and the bottom mesh's positions must equal a copy taken after start-up. An exact comparison is right here because the vertices should not have been written at all, so there is no rounding to allow for. The existing checks that the queue is empty, that the top panel is untouched and that the mesh collider's positions match the mesh apply to the new cases without change.

Settling needs its own check. After landing, the test runs 60 more steps, during which small bounces may start further collisions and contacts continue. All of those are weaker than the first impact, so I compare the version with its start-up value once the body is at rest. I only do this for the undented bodies, because a dented one has already changed its version by then.

Some comments become too narrow once undented bodies take part: the opening description, the remark about corners being pushed up, and the one about resting on the rebuilt shape. I reword them to cover both outcomes. The controller itself needs no change, since the new expectations follow from the gate it already applies.

@@ -1,6 +1,7 @@
 // Crashes through real Bullet contacts: a body dropped on the ground is dented
-// in the very step its collision begins, and the three generated cars driven
-// into the test track's wall end with dented fronts and damaged parts.
+// in the very step its collision begins, or not at all when its damage factor
+// keeps the collision below the gate, and the three generated cars driven into
+// the test track's wall end with dented fronts and damaged parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,29 @@
   // dropped from 0.6 m: it lands at about 3.4 m/s. It collides through a box,
   // or through its bottom panel made a 10 cm slab with a convex mesh collider,
   // which is rebuilt from the dent inside the collision call.
-  for (const bool hull : {false, true}) {
-    SCOPED_TRACE(hull ? "mesh collider" : "box collider");
-    engine::SceneObject& body = Object(hull ? "HullBody" : "BoxBody");
+  //
+  // A collision does damage when its strength (the larger of m/s and kN s)
+  // times DamageFactor is above 1. This landing is far weaker than 10, so a
+  // factor of 0.1 holds it below that gate and the body must stay as it was.
+  struct Drop {
+    const char* name;
+    float x;
+    bool hull;  // collides through the bottom panel's mesh, else through a box
+    float damageFactor;
+    bool dents;
+  };
+  const Drop drops[] = {
+      {"BoxBody", -5.0f, false, 1.0f, true},
+      {"HullBody", 5.0f, true, 1.0f, true},
+      {"BoxBodyBelowGate", -10.0f, false, 0.1f, false},
+      {"HullBodyBelowGate", 10.0f, true, 0.1f, false},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    const bool hull = drop.hull;
+    engine::SceneObject& body = Object(drop.name);
     body.SetActive(false);
-    body.GetTransform().SetPosition(Vector3(hull ? 5.0f : -5.0f, 0.6f, 0));
+    body.GetTransform().SetPosition(Vector3(drop.x, 0.6f, 0));
     auto& rb = body.AddComponent<engine::RigidBody>();
     rb.SetMass(500.0f);
     engine::SceneObject& bottom = MeshObject("Bottom", body, Vector3(0, 0, 0), Grid(1.0f, 9, hull ? 0.1f : 0.0f));
@@ -61,42 +80,63 @@
     top.GetTransform().SetLocalRotation(engine::math::Euler(90.0f, 0.0f, 0.0f));
     auto& probe = body.AddComponent<CollisionProbe>();
     auto& dc = body.AddComponent<VehicleDamageController>();
+    dc.DamageFactor = drop.damageFactor;
     body.SetActive(true);
 
     Step();  // start-up: the body now shows its own mesh instances
     const engine::Mesh& mesh = MeshOf(bottom);
     const uint64_t topVersion = MeshOf(top).Version();
+    const uint64_t startVersion = mesh.Version();
+    const auto start = mesh.Data()->Positions();
+    const std::vector<Vector3> startPositions(start.begin(), start.end());
     ASSERT_TRUE(bottom.GetComponent<engine::MeshFilter>()->HasInstance());
     int landed = -1;
+    float fallSpeed = 0.0f;  // m/s, just before the latest step
     for (int step = 1; step < 60 && landed < 0; ++step) {
       const uint64_t version = mesh.Version();
+      fallSpeed = -rb.Velocity().y;
       Step();
       if (probe.enters > 0) {
         landed = step;
-        EXPECT_NE(mesh.Version(), version) << "the dent waited for a later step";
+        if (drop.dents) {
+          EXPECT_NE(mesh.Version(), version) << "the dent waited for a later step";
+        } else {
+          EXPECT_EQ(mesh.Version(), version) << "dented by a collision below the gate";
+        }
         EXPECT_TRUE(dc.DamageQueue().Empty());
       } else {
         EXPECT_EQ(mesh.Version(), version) << "dented before any contact";
       }
     }
     ASSERT_GE(landed, 0) << "the body never landed";
-    // The corners that touched (bottom face: the first 81 vertices) were
-    // pushed up into the body; the top is out of reach.
+    // Every body lands hard enough to dent at factor 1: only the gate differs.
+    EXPECT_GT(fallSpeed, 1.0f);
+    EXPECT_EQ(fallSpeed * drop.damageFactor > 1.0f, drop.dents);
+    // Above the gate, the corners that touched (bottom face: the first 81
+    // vertices) were pushed up into the body; below it no vertex moved. The
+    // top is out of reach.
     float highest = 0.0f;
     const auto positions = mesh.Data()->Positions();
     for (size_t i = 0; i < 81; ++i)
       highest = std::fmax(highest, body.GetTransform().InverseTransformPoint(bottom.GetTransform().TransformPoint(positions[i])).y);
-    EXPECT_GT(highest, 0.001f);
+    if (drop.dents) {
+      EXPECT_GT(highest, 0.001f);
+    } else {
+      EXPECT_EQ(std::vector<Vector3>(positions.begin(), positions.end()), startPositions);
+    }
     EXPECT_EQ(MeshOf(top).Version(), topVersion);
     if (hull) {
       const auto* collider = bottom.GetComponent<engine::MeshCollider>();
       ASSERT_NE(collider->Mesh(), nullptr);
       EXPECT_EQ(collider->Mesh()->positions, std::vector<Vector3>(positions.begin(), positions.end()));
     }
-    // It comes to rest on the ground on its rebuilt shape.
+    // It comes to rest on the ground on its rebuilt or untouched shape.
     Step(60);
     EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 0.05f);
     EXPECT_LT(rb.Velocity().y, 0.1f);
+    if (!drop.dents) {
+      EXPECT_EQ(mesh.Version(), startVersion) << "dented while settling";
+    }
   }
 }
 
